ZplLabels accepts graphic fields that a test should see as unreadable. A field that stops short of its declared rows is filled up from the commands after it, and data beyond the last row goes unnoticed. A repeat count before ",", "!" or ":" carries over to a later digit, and a ":" in the middle of a row discards that row's digits. All of these should give the documented empty list. A label without its own ^PW should also report width 0, not the width of a later label. Otherwise a print test can pass on broken output.

ZplLabels promises the labels in order, and an empty list when a graphic field cannot be read. The print tests hand it everything that the device received and check the images and widths that come back. The decoder therefore has to be strict: if it makes a plausible image out of broken ZPL, a test passes on output that a printer would get wrong.

The main cause is in the chain of character branches. It ends with the ":" case and has no final else, so any other character is skipped in silence. That is right for the line breaks in the data, but it also skips "^" and "~", which begin the next command. The letters and digits of that command are then read as repeat counts and hex digits, because most of them are valid in the compressed form.

Take the field "~DGR:A.GRF,32,16,gRF^XA^FO0,0^FS^XZ". It declares 32 bytes at 16 per row, which makes two rows of 32 digits, but "gRF" supplies only the first one, since g is 20, R is 12 and F is the digit. Today "^" is skipped, X counts 18 and A is repeated 18 times. The F of "^FO" adds one digit, O and 0 add nine zeros, and the comma fills the row with white. The result is a two-row label whose second row is made of commands. With the new final branch, the first "^" makes the function return std::nullopt, and ZplLabels returns an empty list.

Two other branches accept data that has no sensible meaning. The "," and "!" branch fills the row without looking at repeat, and so does the ":" branch when it copies the previous row. A count left pending there is applied to a digit of a later row. For two rows of two bytes each, "J,F" gives a white row and then FFFF, because the J is still waiting when the F arrives. The ":" branch also overwrites digits that the row already holds: "0F0FFF:" gives 0F0F twice, and the FF is lost. I make both branches return std::nullopt when a count is pending, and the ":" branch also when row is not empty. A comma after some digits stays valid, since filling the rest of a row is its purpose.

The opposite error is a field with too much data. The loop ends once the last row is stored, and the image is returned without a look at what follows. With "2,2,FFFF0000^XA" the one declared row is read and the extra 0000 is ignored. After the loop I skip whitespace and then require "^", "~" or the end of the data.

I considered cutting the data at the next "^" or "~" before decoding. That would stop the run into later commands, but any other stray character would still be skipped, and the caller would need a second search. Rejecting unknown characters where they are met covers both cases. Whitespace has to stay allowed, because the driver probably writes a line break after the header of the field. I test it with std::isspace and the unsigned char cast that the file already uses for std::isxdigit; the include of cctype should already serve both.

The width has the same fault on a larger scale. width.match searches from the end of the field to the end of the whole text, so a label without ^PW takes the first one that it finds in a later label. With two labels where only the second has "^PW128", both report 128 today. I limit the search to the commands before the next ~DG match, so the first label reports 0, the value that the code already uses when there is no match.

For that limit I use peekNext on the iterator that already walks the fields, so the same expression decides where the next label begins. The search moves into a small helper, printWidth, which takes the two bounds. A ^PW match cannot run across the upper bound, because that bound is either a "~" or the end of the text, so comparing its start is enough.

The comment above graphicField has to state these rules, since it is the only description of the format that the function reads. Tests should pin down the short field above, the surplus digits, "J,F", "0F0FFF:" and the pair of labels with a single ^PW. They should also include a well-formed field with line breaks and a ":" at the start of a row, to show that strictness does not reject normal driver output.

@@ -11,7 +11,11 @@
 // ZPL's compressed hex: a hex digit stands for four dots (1 black); the
 // letters G to Y before one repeat it 1 to 19 times and g to z 20 to 400
 // times (they add up); "," fills the rest of the row with white, "!" with
-// black, and ":" repeats the row before.
+// black, and ":" repeats the row before. Only whitespace may stand between
+// them. A field must hold just the rows that it declares: one that stops
+// short at the next command ("^" or "~") or goes on past its last row cannot
+// be read, nor can one with a count before ",", "!" or ":", or with a ":"
+// inside a row.
 std::optional<QImage> graphicField(const QByteArray &data, int &at, int bytes, int bytesPerRow)
 {
     if (bytesPerRow <= 0 || bytes % bytesPerRow != 0)
@@ -41,16 +45,37 @@
             row.append(std::max(1, repeat), char(std::toupper(c)));
             repeat = 0;
         } else if (c == ',' || c == '!') {
+            if (repeat != 0)
+                return std::nullopt;
             row = row.leftJustified(digitsPerRow, c == ',' ? '0' : 'F');
         } else if (c == ':') {
+            if (repeat != 0 || !row.isEmpty())
+                return std::nullopt;
             row = previous;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            return std::nullopt;
         }
         if (row.size() > digitsPerRow)
             return std::nullopt;
         if (row.size() == digitsPerRow)
             put(y++);
     }
+    // After the last row comes the next command or the end of the data.
+    while (at < data.size() && std::isspace(static_cast<unsigned char>(data.at(at))))
+        ++at;
+    if (at < data.size() && data.at(at) != '^' && data.at(at) != '~')
+        return std::nullopt;
     return image;
+}
+
+// The first print width set between the two positions; 0 when there is none.
+int printWidth(const QString &text, int from, int to)
+{
+    static const QRegularExpression width(QStringLiteral("\\^PW(\\d+)"));
+    const auto pw = width.match(text, from);
+    if (!pw.hasMatch() || pw.capturedStart() >= to)
+        return 0;
+    return pw.captured(1).toInt();
 }
 
 }  // namespace
@@ -58,7 +83,6 @@
 std::vector<ZplLabel> ZplLabels(const QByteArray &zpl)
 {
     static const QRegularExpression field(QStringLiteral("~DG[^,]*,(\\d+),(\\d+),"));
-    static const QRegularExpression width(QStringLiteral("\\^PW(\\d+)"));
     const QString text = QString::fromLatin1(zpl);
     std::vector<ZplLabel> labels;
     for (auto match = field.globalMatch(text); match.hasNext();) {
@@ -67,8 +91,9 @@
         const auto image = graphicField(zpl, at, m.captured(1).toInt(), m.captured(2).toInt());
         if (!image)
             return {};
-        const auto pw = width.match(text, at);
-        labels.push_back({*image, pw.hasMatch() ? pw.captured(1).toInt() : 0});
+        // The label's own commands end where the next graphic field begins.
+        const int end = int(match.hasNext() ? match.peekNext().capturedStart() : text.size());
+        labels.push_back({*image, printWidth(text, at, end)});
     }
     return labels;
 }
